The value parsers repeat themselves. `parse_symbol` and `parse_named_path` each search for the `=`, handle its absence and cut the text in two, `parse_u32` spells out its digit-parsing call once for hexadecimal and once for decimal, and fixed error texts are wrapped into an error value by the same nested expression throughout. A change to the splitting rule or to the way errors are built would therefore have to be made in several spots that can drift apart. Please have each of these stated once. Accepted input, returned values, message texts and public signatures must stay exactly as they are.

Both NAME=VALUE parsers start with the same steps. They call `text.find('=')`, compare the result with `std::string_view::npos`, return an error if there is no `=`, and then take `substr(0, equals)` and `substr(equals + 1)`. Only the message differs: "expected NAME=ADDRESS" in `parse_symbol` and "expected NAME=PATH" in `parse_named_path`. The rule that only the first `=` splits is thus written twice, and the index arithmetic that goes with it is repeated too.

The error values show the same pattern on a smaller scale. Each fixed text is returned as `std::unexpected(std::string(...))`, for the three numeric messages as well as for those about the NAME=VALUE shape. The inner `std::string` matters, because the error type is `std::string` while the numeric messages are `std::string_view` constants. It is still noise at each return, so I want a small function, `failure`, that takes a `std::string_view` and returns `std::unexpected<std::string>`. That type converts implicitly to any `std::expected` whose error type is `std::string`, so one function serves parsers with different value types.

For the splitting I choose a second function, `split_at_equals`, which takes the text and the message to use when no `=` is present. It returns a pair of `std::string_view` parts or that message. Passing the message in keeps the wording next to the parser it belongs to. The alternative is to return an optional pair and let each caller build its own error, but then the check and the error construction would still be spelled out twice. Errors that already exist as a `std::string` are still forwarded with `std::unexpected(parts.error())`, the way `parse_u32` forwards `value.error()`.

The check for empty parts must not move into the shared function. `parse_named_path` rejects an empty name or an empty path with "expected non-empty NAME=PATH", while `parse_symbol` has no check on the name at all. Today "=5" gives `parse_symbol` an empty name and the address 5, and a common emptiness check would turn that into an error. An empty address is already refused by `parse_u32` with its own message, which a shared check would also replace. So `split_at_equals` only splits, and `parse_named_path` keeps its condition.

`parse_u32` has a duplication of a different sort. Its conditional expression holds two complete `parse_digits` calls that differ in the text and the base, while the bound `UINT32_MAX` is repeated. I can choose the base first, strip the two prefix characters when the base is 16, and then make one call. `text` is a by-value `std::string_view`, so shortening it does not affect the caller. The comment about the cast speaks of both branches being bounded, and with a single call it has to speak of the one bounded value instead.

Two inputs show that the results hold. For "x=a=b", `parse_named_path` now finds `equals` at 1 and takes "x" and "a=b". With the shared function the pair is again "x" and "a=b", both are non-empty, and the result is the same. For "0x+10", `parse_u32` now passes "+10" with base 16 and gets 16. Afterwards the base is 16, `remove_prefix(2)` leaves "+10", and the one call receives the same arguments. "+0x10" does not start with "0x", so it still goes through as decimal and fails at the `x`.

The order of the checks also has to survive. In `parse_symbol` the missing `=` is reported before the address is parsed, so "main" must still give "expected NAME=ADDRESS" and not a digit error. For "a=b=1" the second part is "b=1" in both forms, and `parse_u32` refuses it with "invalid digit found in string".

Lifetimes need a moment's thought, because the shared function returns views. They refer to the characters of the caller's argument, which outlive the call, and both parsers copy the parts into `std::string` or `Path`, or parse them into a number, before returning. No view leaves the public functions. I want the comment on the function to say that the parts are views, so that a later user of it does not store them.

Since no behaviour changes, the existing expectations for "main", "a=b=1", "a=", "x=a=b", "data.bin", "=data.bin" and "name=" are the right safety net and should pass unmodified. If a test is to be extended, the most useful case is "=5" for `parse_symbol`, since it pins the difference between the two parsers that a careless merge would lose. For `parse_u32`, "0x" alone is worth pinning too: stripping the prefix leaves nothing, and the error is "cannot parse integer from empty string".

@@ -12,11 +12,25 @@
 constexpr std::string_view invalid_digit_message = "invalid digit found in string";
 constexpr std::string_view too_large_message = "number too large to fit in target type";
 
+// Wraps a fixed message text as the error of any parser here.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// Only the first '=' splits, so "a=b=c" gives "a" and "b=c". The parts are views into text, and
+// either may be empty; missing_message is the error when there is no '=' at all.
+std::expected<std::pair<std::string_view, std::string_view>, std::string> split_at_equals(
+    std::string_view text, std::string_view missing_message) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return failure(missing_message);
+  return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::expected<std::uint64_t, std::string> parse_digits(std::string_view digits, int base, std::uint64_t maximum) {
   // Stripping comes before the empty check, so a lone "+" counts as empty; a second '+' reaches
   // the loop and is an invalid digit.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(std::string(empty_message));
+  if (digits.empty()) return failure(empty_message);
   std::uint64_t value = 0;
   for (char c : digits) {
     int digit;
@@ -27,12 +41,12 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return std::unexpected(std::string(invalid_digit_message));
+      return failure(invalid_digit_message);
     // Rearranged form of value * base + digit > maximum. With maximum 4294967295 and value
     // 429496729, digit 5 gives the limit 429496729 and passes, while digit 6 gives 429496728 and
     // is refused.
     if (value > (maximum - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-      return std::unexpected(std::string(too_large_message));
+      return failure(too_large_message);
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return value;
@@ -47,28 +61,28 @@
 std::expected<std::uint32_t, std::string> parse_u32(std::string_view text) {
   // The prefix goes before the sign is looked at: "0x+10" is 16, but "+0x10" is read as decimal
   // and fails at 'x'.
-  std::expected<std::uint64_t, std::string> value = text.starts_with("0x") ? parse_digits(text.substr(2), 16, UINT32_MAX)
-                                                                           : parse_digits(text, 10, UINT32_MAX);
+  int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  auto value = parse_digits(text, base, UINT32_MAX);
   if (!value) return std::unexpected(value.error());
-  // The cast loses nothing, as both branches were bounded by UINT32_MAX.
+  // The cast loses nothing, as the value was bounded by UINT32_MAX.
   return static_cast<std::uint32_t>(*value);
 }
 
 std::expected<std::pair<std::string, std::uint32_t>, std::string> parse_symbol(std::string_view text) {
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::unexpected(std::string("expected NAME=ADDRESS"));
+  auto parts = split_at_equals(text, "expected NAME=ADDRESS");
+  if (!parts) return std::unexpected(parts.error());
   // A second '=' lands in the address and fails there as an invalid digit.
-  auto address = parse_u32(text.substr(equals + 1));
+  auto address = parse_u32(parts->second);
   if (!address) return std::unexpected(address.error());
-  return std::pair{std::string(text.substr(0, equals)), *address};
+  return std::pair{std::string(parts->first), *address};
 }
 
 std::expected<std::pair<std::string, Path>, std::string> parse_named_path(std::string_view text) {
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::unexpected(std::string("expected NAME=PATH"));
-  std::string_view name = text.substr(0, equals), path = text.substr(equals + 1);
-  // Only the first '=' splits, so "a=b=c" names the path "b=c".
-  if (name.empty() || path.empty()) return std::unexpected(std::string("expected non-empty NAME=PATH"));
+  auto parts = split_at_equals(text, "expected NAME=PATH");
+  if (!parts) return std::unexpected(parts.error());
+  auto [name, path] = *parts;
+  if (name.empty() || path.empty()) return failure("expected non-empty NAME=PATH");
   return std::pair{std::string(name), Path(std::string(path))};
 }
 
